VorlaneOp_Apply mutes the selected envelope so that the mesh is not deformed twice, but it never checks whether the mute took effect. If the host refuses, the command still adds the new operator and reports success, and both then deform the mesh. The command should instead stop before adding anything, log an error with the host's description and return the host's status. An envelope that the user has already muted needs no mute change, so it should be accepted without one. Other failures must still leave the envelope with the user's own mute setting.

The execute callback reads `envelope.GetMute()` into `wasMuted`, calls `envelope.PutMute(true)` and then builds the arguments for AddCustomOp. The comment above the mute says why it matters: left unmuted, the envelope would deform the mesh as well as the new operator. Yet `PutMute` returns a `CStatus`, and this code drops it. The one step that prevents double deformation is therefore the one step whose failure goes unnoticed.

Take an unmuted envelope for which `PutMute(true)` returns `AccessDenied`, while AddCustomOp would succeed. Today the status is discarded, the operator is added, and the callback returns `OK` with the envelope still active. After the change, the callback logs an error and the host's description, returns `AccessDenied`, and never reaches AddCustomOp. The mesh stays as the user had it, and the script that ran the command learns why nothing happened.

I test the mute with `Succeeded()` rather than comparing it with `OK`, because the SDK counts both `OK` and `False` as success. A `False` from `PutMute` should not block a command that works today. The check on the AddCustomOp status stays a strict comparison with `OK`, since loosening it would change which results keep the mute, and that is a separate question.

An envelope that is already muted needs its own treatment. If I called `PutMute(true)` on it and insisted on success, an envelope that is muted but cannot be written would start to fail, although its state is already the wanted one. So I ask `GetMute()` first and, when it is true, run the rest without touching the setting. Nothing then has to be restored: if AddCustomOp returns `Fail`, the envelope is still muted, which is also what writing `wasMuted` back achieves today.

The smallest fix would be an `if` after the existing `PutMute(true)`. That would add one more exit to a function that already restores the mute in two places, once in the status branch and once in the `catch`, with the operator's arguments in between. I prefer to put the whole mute protocol into one function template that takes the work as a lambda, the same shape as `RunGuarded`. The lambda then only adds the operator and returns its status, and the template decides whether the mute stays. A class that restores the mute in its destructor would also work, but it would have to swallow exceptions from `PutMute` there, whereas a `catch` block lets them travel on to `RunGuarded`.

Inside the template the original setting is known to be false once the early return has been passed, so restoring means `PutMute(false)` and no remembered variable is needed. For an unmuted envelope where AddCustomOp returns `Fail`, the present code logs two messages, writes `wasMuted`, which is false, and returns `Fail`. The new code logs the same two messages, writes false and returns `Fail`. The lambda can end with a single `return status`, because any status that gets past the comparison without entering the branch is `OK`.

Exceptions keep their route. A throw from the lambda reaches the `catch`, which unmutes the envelope and rethrows, so `RunGuarded` still logs its message and returns `Fail`. The `PutMute(true)` call now sits inside the `try` as well, so a throw from it also leads to an attempt to unmute, which does not happen today. When `PutMute(true)` merely returns a failure, I do not write the setting back, on the assumption that a refused write has left it alone.

A test should make `PutMute(true)` fail on an unmuted envelope and check three things: the returned status is the host's, the error is logged, and no VorlaneOp appears in the stack. A second test should start from a muted envelope and confirm that success and an AddCustomOp failure both leave it muted. For an unmuted envelope, it is worth pinning down that success leaves it muted, while a failing status and an exception each leave it unmuted. Whether the simulated host can already refuse a mute still has to be checked.

@@ -9,6 +9,37 @@
 
 // The one command flag the command definition turns off.
 constexpr LONG kClearedCommandFlag = 0x800000;
+
+// Runs `body`, which adds the new operator, with the envelope muted: left unmuted, the envelope
+// would deform the mesh as well as the new operator. When the envelope cannot be muted, `body` does
+// not run and the host's status is returned. The mute stays in place when `body` returns OK.
+template <typename Body>
+XSI::CStatus RunWithEnvelopeMuted(XSI::Envelope& envelope, Body&& body) {
+    // An envelope that the user has already muted needs no change, and stays muted whatever
+    // `body` returns.
+    if (envelope.GetMute()) {
+        return body();
+    }
+    try {
+        const XSI::CStatus muteStatus = envelope.PutMute(true);
+        if (!muteStatus.Succeeded()) {
+            vorlane::App().LogMessage(L"VorlaneOp_Apply: Problem muting the envelope", XSI::siErrorMsg);
+            vorlane::App().LogMessage(muteStatus.GetDescription(), XSI::siInfoMsg);
+            return muteStatus;
+        }
+        const XSI::CStatus status = body();
+        if (status != XSI::CStatus::OK) {
+            // Without the new operator the envelope must go on deforming the mesh.
+            envelope.PutMute(false);
+        }
+        return status;
+    } catch (...) {
+        // The same holds when an SDK call throws on the way.
+        envelope.PutMute(false);
+        // Passed on so that RunGuarded logs it and returns Fail.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,13 +67,7 @@
         // This position in the construction history goes to AddCustomOp as the last argument.
         const LONG region = vorlane::FindConstructionRegion(primitive, envelope);
 
-        // Remembered so that a failure gives back the user's own setting: an envelope that was
-        // already muted stays muted.
-        const bool wasMuted = envelope.GetMute();
-        // Left unmuted, the envelope would deform the mesh as well as the new operator. On success
-        // the mute stays in place.
-        envelope.PutMute(true);
-        try {
+        return RunWithEnvelopeMuted(envelope, [&] {
             XSI::CValueArray args(5);
             args[0] = XSI::CValue(L"VorlaneOp");
             args[1] = XSI::CValue(primitive.GetRef());
@@ -57,16 +82,8 @@
             if (status != XSI::CStatus::OK) {
                 vorlane::App().LogMessage(L"Apply_VorlaneOp_Execute: Problem calling AddCustomOp", XSI::siErrorMsg);
                 vorlane::App().LogMessage(status.GetDescription(), XSI::siInfoMsg);
-                // Without the new operator the envelope must go on deforming the mesh.
-                envelope.PutMute(wasMuted);
-                return status;
             }
-        } catch (...) {
-            // The same holds when an SDK call throws on the way.
-            envelope.PutMute(wasMuted);
-            // Passed on so that RunGuarded logs it and returns Fail.
-            throw;
-        }
-        return XSI::CStatus(XSI::CStatus::OK);
+            return status;
+        });
     });
 }
